With the GAMMA_CORRECTION keyword on, the blur damages very dark colours. An evenly coloured area with channel value 1 to 4 comes out as 0, value 5 comes out as 6 and value 9 as 10, although blurring an even area should not change it. Dark screens therefore lose shadow detail and show visible steps. Each blurred colour channel should be written as the byte nearest to its averaged linear value, over the whole range. Brighter results may shift by one where the average lies almost halfway between two bytes. Alpha and blurring without the keyword must stay as they are.

With `GAMMA_CORRECTION` enabled, `Blit` sums its taps in linear light and has to turn the clamped `sum` back into a gamma byte. It does this by computing `sum * 4095 + 0.5f`, truncating that to an int and looking up `toGamma`, which has 4096 entries spaced evenly in linear light. The rounding to the nearest entry is correct in itself. The trouble is where those entries lie.

The curve has an exponent of 2.2, so the dark bytes sit extremely close together in linear light. Byte 1 is about 0.000005 and byte 4 is about 0.000107, while neighbouring table entries are about 0.000244 apart. Entry 0 holds byte 0, entry 1 holds byte 6, entry 2 holds byte 8 and entry 3 holds byte 10. Bytes 1 to 5, 7 and 9 do not occur in the table, so no input can ever produce them.

A flat area makes this concrete, because there the weighted sum is practically the linear value of the byte itself. For byte 4, `sum * 4095` is about 0.44, adding 0.5 gives 0.94, and the index truncates to 0, so the output is 0. For byte 5 the product is about 0.72, the index is 1 and the output is 6. For byte 9 the product is about 2.61, the index is 3 and the output is 10. A blur should leave an even area alone, and here it either blackens it or brightens it. The result is stored in eight bits, so a following pass starts from the damaged value and cannot recover it.

The obvious remedy is a bigger table with the same even spacing, but it scales badly. Just to keep byte 1 from rounding to entry 0, the spacing has to drop to about 0.00001, which means roughly a hundred thousand entries, nearly all of them spent on bright values that do not need them. Calling `std::pow` for every channel would be exact, but the comment above `GammaTables` says that the tables exist to avoid precisely that.

Indexing by the square root of the linear value is more tempting, since it spreads the dark end out and keeps the table small. It would bring flat areas back unchanged. It still rounds twice, though, once to an entry and once to a byte, so a sum close to the midpoint between two bytes can land on the wrong side. I prefer a conversion whose result is the nearest byte by construction, as that is easier to reason about and to test.

So I store the decision points themselves. `upperLimit[b]` is the linear value of `b + 0.5`, the point from which `b + 1` is the nearer byte. Finding the byte then means stepping up while the value is at or above the current limit. To keep that walk short, `firstByte` holds the correct byte for the lower end of each of 4096 equal cells, and `ToGamma` starts from there. Cell 0 is the worst case, with at most six steps from byte 0 to byte 6. The cells get cheaper quickly after that: cell 1 starts at 6 and needs at most two steps, and in the bright range most lookups need none.

With the new lines, a flat byte 4 has a linear value of about 0.000107 and falls in cell 0. The walk passes the limit for 3, about 0.00008, and stops below the limit for 4, about 0.000139, so it returns 4. A flat byte 5, at about 0.000175, also passes the limit for 4 and stops below the one for 5, about 0.000216, so it returns 5. Blended values gain as well. A sum of about 0.0000967, such as a black pixel near a dim shape might get, is written as 0 today, whereas its nearest byte is 4, and that is what it becomes.

The cell lookup must never start above the right answer, because the walk only goes upwards. I therefore choose 4096 cells rather than 4095. Multiplying or dividing a float by a power of two is exact in this range, so the lower end of the truncated cell is never greater than the value being converted. The constructor fills `firstByte` with the same `StepUp` that the lookup uses, so both agree on every limit.

The ends of the range need some care. `sum` is clamped to 0 to 1 before the conversion, and a value of exactly 1 gives cell 4096, so `firstByte` needs one entry more than there are cells. `StepUp` checks `byte < 255` before it reads `upperLimit`, which has 255 entries, so it cannot read past the end, and full white still gives 255. A value exactly on a limit goes to the higher byte, which matches how `std::lround` treats a half.

The forward table `toLinear` keeps its values, because the new `Linear` helper evaluates the same expression. The alpha channel and the path without the keyword keep `std::lround(sum * 255)`. Brighter colours can differ from today by one where rounding to a table entry used to carry a sum across a midpoint. I accept that as part of writing the nearest byte, although any test that compares exact corrected bytes should be checked for it.

The most useful test fills a small texture with one grey value, blurs it with the keyword on and expects the same value back, for all 256 bytes and for both a horizontal and a vertical pass. Today it fails at 1, 5 and 9, among others. A second test should blur a dim edge against black and check that the falloff contains values between 1 and 5. A white texture pins the upper end, and a run without the keyword confirms that the plain path gives the same bytes as before.

@@ -3,7 +3,8 @@
  * 2, 4 and 6 along columns, so blurring both ways takes two calls. Blit picks the kernel size from
  * the pass number and writes each pixel as a weighted sum of samples on both sides. Source and
  * destination must be different textures, since neighbours are still read while pixels are
- * written.
+ * written. With the keyword "GAMMA_CORRECTION" colours are summed in linear light and written as
+ * the nearest byte, so an evenly coloured area keeps its shade, however dark it is.
  */
 #include "platform/render/BlurShader.h"
 
@@ -18,10 +19,41 @@
 // Tables spare a pow per channel read or written. Byte 128 becomes about 0.22 in linear light.
 struct GammaTables {
   std::array<float, 256> toLinear{};
-  std::array<uint8_t, 4096> toGamma{};  // indexed by linear × 4095
+
   GammaTables() {
-    for (int i = 0; i < 256; ++i) toLinear[i] = std::pow(i / 255.0f, 2.2f);
-    for (int i = 0; i < 4096; ++i) toGamma[i] = static_cast<uint8_t>(std::lround(std::pow(i / 4095.0f, 1 / 2.2f) * 255));
+    for (int i = 0; i < 256; ++i) toLinear[i] = Linear(i);
+    for (int i = 0; i < 255; ++i) upperLimit[i] = Linear(i + 0.5f);
+    int byte = 0;
+    for (int i = 0; i <= kCells; ++i) {
+      byte = StepUp(byte, static_cast<float>(i) / kCells);
+      firstByte[i] = static_cast<uint8_t>(byte);
+    }
+  }
+
+  // The byte nearest to a linear value, which must lie within 0 to 1. Dark bytes are much closer
+  // together in linear light than the cells are: cell 0 alone spans bytes 0 to 6. So the cell only
+  // gives the byte to start from, and the limits decide.
+  uint8_t ToGamma(float linear) const {
+    int cell = static_cast<int>(linear * kCells);
+    return static_cast<uint8_t>(StepUp(firstByte[cell], linear));
+  }
+
+ private:
+  // A power of two, so that scaling by it is exact and a cell never starts above the values that
+  // fall into it.
+  static constexpr int kCells = 4096;
+
+  // upperLimit[b] is the linear value of b + 0.5; from there on b + 1 is the nearer byte.
+  std::array<float, 255> upperLimit{};
+  // The nearest byte at the lower end of each cell. The extra entry is for the value 1 itself.
+  std::array<uint8_t, kCells + 1> firstByte{};
+
+  static float Linear(float byte) { return std::pow(byte / 255.0f, 2.2f); }
+
+  // Goes up from `byte`, which must not be above the result, to the byte nearest to `linear`.
+  int StepUp(int byte, float linear) const {
+    while (byte < 255 && linear >= upperLimit[byte]) ++byte;
+    return byte;
   }
 };
 
@@ -99,10 +131,9 @@
         float sum = weights[0] * channel(x, y, c);
         for (int i = 1; i <= taps; ++i) sum += weights[i] * (sample(x, y, i * radius, c) + sample(x, y, -i * radius, c));
         sum = sum < 0 ? 0 : (sum > 1 ? 1 : sum);
-        // Adding 0.5 rounds to the nearest entry; the clamp above keeps the index within 0 to
-        // 4095. Channel 3 skips the gamma step.
-        out[c] = linear && c < 3 ? gamma.toGamma[static_cast<int>(sum * 4095 + 0.5f)]
-                                 : static_cast<uint8_t>(std::lround(sum * 255));
+        // The clamp above keeps the sum within the range that ToGamma takes. Channel 3 skips the
+        // gamma step.
+        out[c] = linear && c < 3 ? gamma.ToGamma(sum) : static_cast<uint8_t>(std::lround(sum * 255));
       }
     }
 }
